The memory table tests leave gaps around a host's own heap. The case described as replacing Alloc and Free while keeping ZRealloc actually installs ZAlloc and ZFree, so that mixture is untested. The replacement heap also cannot fail, so nothing covers a host running out of memory, and it does not notice a block that is never given back or report a foreign one cleanly. Please cover the mixed table, both growing and shrinking, and refused allocations through ZAlloc and a moving ZRealloc. Host blocks that are leaked or unknown should fail the test.

The starting point is the test named ReplacedAllocWithDefaultRealloc. Its comment speaks of a table that replaces Alloc and Free but keeps ZRealloc, yet the table it sets is ZAlloc, ZFree, ZRealloc and the two reserved functions. Those are the defaults spelled out by hand, so the host's heap takes no part and the described mixture is never exercised.

That mixture matters because it has its own road in the contract of ZRealloc. When the table's Realloc is ZRealloc itself, the runtime library resizes the block, except that a block of ZAlloc made by a host's heap is moved to a new block of ZAlloc. With a host's Alloc still installed, that new block has to come from the host again, and the old one has to return to the host's Free.

The second weakness is in TaggedHeap. Its Free steps back four uint32_t values from the pointer, compares the tag and then calls std::free whatever the comparison said. For a pointer that the heap never made, this reads memory in front of someone else's block and then frees an address that malloc never returned. The test would probably crash instead of failing with a readable message.

The heap also keeps no record of what is outstanding. The calls vector tells which functions ran, but a block that is never returned shows only if a test compares the complete sequence, or if a leak checker happens to be running. TearDown merely restores the default table.

Finally, Alloc in TaggedHeap has no way to say no. The header promises that ZAlloc throws "Out of memory." with code 0 on failure, and that a failed resize on the last road of ZRealloc leaves the old block valid. Exhausting the runtime library for real is unreliable in a test, whereas a heap we write ourselves can simply refuse.

So I give TaggedHeap a map from each live block to the size asked for, and a refuse switch. Take removes a block from the map and checks its tag, and it reports a failure and returns null for a pointer that is not in the map. Track enters a block and returns the address to hand out. Free and Realloc both go through Take, so neither touches memory in front of an unknown pointer any more.

A plain counter of live blocks would be smaller, but it could not tell a foreign pointer from one of ours, and a double free would only show as a wrong total. The map answers both questions, and it also gives me the size for which the host was asked. I keep the tag comparison, because it still catches a write that runs backwards as far as the tag at the start of the sixteen bytes in front of the block.

With the map in place, TearDown can require that no host block is outstanding after it has put the default table back. SetUp clears the calls, the map and the switch, so a failed test does not carry its state into the next one. Tests that never install the tagged heap see an empty map and pass that check trivially.

For the mixed table I add a fixture helper, UseTaggedAllocAndFree, next to UseTaggedHeap, because two tests need it. The name ReplacedAllocWithDefaultRealloc goes to the test that really does what it says. The present body stays, with its EXPECT_NE check, under the name SpelledOutDefaultsResizeWithTheRuntime and with a comment that fits it.

Take a block of 8 bytes holding "1234567" that grows to 4096. Under the present test's table, TaggedHeap::calls would stay empty, since ZAlloc and ZFree are in the slots. Under the mixed table the expected sequence is "alloc", "alloc", "free": the first block, the larger one, and the return of the first. One block is then live, and the size asked for it is at least 4096.

I compare sizes with EXPECT_GE and not with equality. ZAlloc records the matching Free with each block, so it probably asks the host for somewhat more than the caller wanted, and the amount is its own business. The same form serves in ReallocGoesThroughAReplacedTable after the resize to 1024, where a host that was asked for too little would be a real fault.

Shrinking deserves its own check, because a move must copy no more than the smaller size while keeping the prefix. After the growth I shrink the same block to 4 bytes and compare "1234" with memcmp, as there is no terminator left to rely on. I release it with ZFree and not with ZRealloc and size 0, because the header says that the latter goes through the table's Free directly, and that Free expects the host's own pointer, which need not be the one ZAlloc returned.

The refusal test makes one good block first and then sets refuse. ZAlloc(24) must throw, and ZRealloc of the good block to 4096 must throw as well, both with "Out of memory." and code 0. The calls are then three times "alloc" with no "free", and the text "1234567" is still readable. ZFree works while refuse is set, since only Alloc looks at the switch.

I leave two outcomes out on purpose. The header does not clearly say what happens when a host's own Realloc returns null, nor whether ZRealloc of a null block throws when the host's Alloc refuses. Pinning either would turn a guess into a requirement. The expectations I do add rest on the documented contract, and the implementation of ZAlloc and ZRealloc still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,61 @@
     return out;
 }
 
-// A replacement heap that tags its blocks, so a block resized by the wrong heap shows.
+// A replacement heap that tags its blocks and knows the live ones, so a block handled by the
+// wrong heap or never freed shows. It can be told to refuse allocations.
 struct TaggedHeap {
     static inline std::vector<std::string> calls;
+    static inline std::map<void*, uint32_t> live; // each block with the size asked for
+    static inline bool refuse = false;
     static constexpr uint32_t Tag = 0x5A5A1234;
+    static void* Track(uint32_t* block, uint32_t size) {
+        live[block + 4] = size;
+        return block + 4;
+    }
+    // Strikes p off the live blocks and gives its start; null (and a failure) for any other pointer.
+    static uint32_t* Take(void* p) {
+        if (live.erase(p) == 0) {
+            ADD_FAILURE() << "not a live block of the tagged heap";
+            return nullptr;
+        }
+        uint32_t* block = static_cast<uint32_t*>(p) - 4;
+        EXPECT_EQ(block[0], Tag);
+        return block;
+    }
     static void* Alloc(uint32_t size) {
         calls.push_back("alloc");
+        if (refuse) return nullptr;
         auto* block = static_cast<uint32_t*>(std::malloc(size + 16));
         block[0] = Tag;
-        return block + 4;
+        return Track(block, size);
     }
     static void Free(void* p) {
         calls.push_back("free");
-        uint32_t* block = static_cast<uint32_t*>(p) - 4;
-        EXPECT_EQ(block[0], Tag);
-        std::free(block);
+        if (uint32_t* block = Take(p)) std::free(block);
     }
     static void* Realloc(void* p, uint32_t size) {
         calls.push_back("realloc");
-        uint32_t* block = static_cast<uint32_t*>(p) - 4;
-        EXPECT_EQ(block[0], Tag);
-        return static_cast<uint32_t*>(std::realloc(block, size + 16)) + 4;
+        uint32_t* block = Take(p);
+        if (!block) return nullptr;
+        return Track(static_cast<uint32_t*>(std::realloc(block, size + 16)), size);
     }
 };
 
 class MemoryTable : public ::testing::Test {
 protected:
-    void SetUp() override { TaggedHeap::calls.clear(); }
-    void TearDown() override { ZSetMemoryFunctions(ZDefaultMemoryFunctions()); }
+    void SetUp() override {
+        TaggedHeap::calls.clear();
+        TaggedHeap::live.clear();
+        TaggedHeap::refuse = false;
+    }
+    void TearDown() override {
+        ZSetMemoryFunctions(ZDefaultMemoryFunctions());
+        EXPECT_TRUE(TaggedHeap::live.empty()) << "a block of the tagged heap was never freed";
+    }
+    static void UseTaggedAllocAndFree() {
+        ZSetMemoryFunctions({TaggedHeap::Alloc, TaggedHeap::Free, ZRealloc,
+                             ZMemoryReservedFunction, ZMemoryReservedFunction});
+    }
     static void UseTaggedHeap() {
         ZSetMemoryFunctions({TaggedHeap::Alloc, TaggedHeap::Free, TaggedHeap::Realloc,
                              ZMemoryReservedFunction, ZMemoryReservedFunction});
@@ -93,13 +121,29 @@
     std::memcpy(p, "block", 6);
     // The block belongs to the replacement heap, so it must be resized there too.
     p = static_cast<char*>(ZRealloc(p, 1024));
+    EXPECT_GE(TaggedHeap::live[p], 1024u);
     EXPECT_STREQ(p, "block");
     EXPECT_EQ(ZRealloc(p, 0), nullptr);
     EXPECT_EQ(TaggedHeap::calls, (std::vector<std::string>{"alloc", "realloc", "free"}));
 }
 
 TEST_F(MemoryTable, ReplacedAllocWithDefaultRealloc) {
-    // A table that replaces Alloc and Free but keeps ZRealloc resizes with the runtime.
+    // A table that replaces Alloc and Free but keeps ZRealloc moves a block within the host's heap.
+    UseTaggedAllocAndFree();
+    char* p = static_cast<char*>(ZAlloc(8));
+    std::memcpy(p, "1234567", 8);
+    p = static_cast<char*>(ZRealloc(p, 4096));
+    EXPECT_STREQ(p, "1234567");
+    EXPECT_EQ(TaggedHeap::calls, (std::vector<std::string>{"alloc", "alloc", "free"}));
+    ASSERT_EQ(TaggedHeap::live.size(), 1u);
+    EXPECT_GE(TaggedHeap::live.begin()->second, 4096u);
+    p = static_cast<char*>(ZRealloc(p, 4)); // shrinking keeps the prefix
+    EXPECT_EQ(std::memcmp(p, "1234", 4), 0);
+    ZFree(p);
+}
+
+TEST_F(MemoryTable, SpelledOutDefaultsResizeWithTheRuntime) {
+    // The five defaults set one by one, without a host's heap.
     ZSetMemoryFunctions({ZAlloc, ZFree, ZRealloc, ZMemoryReservedFunction, ZMemoryReservedFunction});
     void* p = ZRealloc(nullptr, 10);
     p = ZRealloc(p, 100000);
@@ -136,4 +180,27 @@
     EXPECT_EQ(TaggedHeap::calls.size(), 2u);
 }
 
+template <class F>
+void ExpectOutOfMemory(F&& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no throw";
+    } catch (const ZException& e) {
+        EXPECT_EQ(A(e.GetMessage()), "Out of memory.");
+        EXPECT_EQ(e.GetCode(), 0);
+    }
+}
+
+TEST_F(MemoryTable, RefusedAllocThrowsAndKeepsTheOldBlock) {
+    UseTaggedAllocAndFree();
+    char* p = static_cast<char*>(ZAlloc(8));
+    std::memcpy(p, "1234567", 8);
+    TaggedHeap::refuse = true;
+    ExpectOutOfMemory([] { ZAlloc(24); });
+    ExpectOutOfMemory([p] { ZRealloc(p, 4096); });
+    EXPECT_EQ(TaggedHeap::calls, (std::vector<std::string>{"alloc", "alloc", "alloc"}));
+    EXPECT_STREQ(p, "1234567");
+    ZFree(p);
+}
+
 } // namespace
